Make the reading of HTTP caching headers follow the caching rules where it goes wrong today. A comma inside a quoted Cache-Control value splits it, so quoted text can pass for a directive. A count of seconds longer than twelve digits is ignored instead of meaning a very long time, and so is an Age header with several members, whose first should count. Dates with an impossible day, a zone other than GMT, stray text after the seconds, a second time of day or numbers beyond four digits should be invalid. Otherwise tiles are refetched needlessly or kept too long. The usual date forms must read as before.

The freshness of a stored tile rests on three small readers: one for whole seconds, one that splits Cache-Control into directives, and one for HTTP dates. Each handles well-formed everyday input, but each also has inputs that it reads as something the server did not say. These mistakes are silent, because the result is still a plausible lifetime, so I want to correct the readers themselves and not add corrections in the freshness calculation.

The directive splitter looks for the next comma with `header.find(',', start)` and knows nothing of quoted strings. RFC 9111 allows a quoted list of field names as a value, and such a list contains commas. Take `private="X-Map, no-store, X-User", max-age=3600`. Today it falls into four pieces, and the second piece is a bare `no-store`, which the server never sent as a directive. An answer marked `no-store` is not storable, so the tile is fetched again for every view. With a comma search that steps over quoted strings, the pieces are `private` with its whole list and `max-age=3600`, and the tile can be kept for an hour if the answer has no age yet.

The search needs a rule for a quote that is never closed. If such a quote swallowed the rest of the header, a real `no-store` after it would disappear, which is worse than today's behaviour. So an unclosed quote counts as an ordinary character, and the commas after it still separate directives. A backslash inside a quoted string escapes the next character, so an escaped quote does not end the string. A stray quote that happens to pair with a later one can still hide what lies between them, but that header is malformed and I accept the result.

`parse_seconds` refuses anything above twelve digits. The limit keeps the value small, but refusing is the wrong way to enforce it, because its meaning depends on the caller. For `max-age`, a refused number makes a tile stale that the server wanted kept practically for ever. For `Age` the error goes the other way: `value_or(0)` turns a thirteen-digit age into zero, and a very old answer looks new. RFC 9111 asks for an overflowing value to count as the largest one a cache can hold.

I therefore clamp the number to 999999999999, the largest value that twelve digits can express today. No caller gets a number above what it could already get, and every input of one to twelve digits gives the same result as before. `strtod` returns infinity for an absurdly long run of digits, and `std::min` brings that down to the same limit. Empty text, signs and letters are still no number.

The clamp also reaches Retry-After, since `retry_after_of` reads seconds with the same function. A thirteen-digit wait gives no value at present and will give the clamped one. `ServerHealth` honours a Retry-After only up to an hour, so a server that sends such a number gets an hour of quiet at most. That is closer to its wish than ignoring the header.

`Age` has one more case. When proxies each add the header, the HTTP client may join the values into a list such as `120, 30`. `parse_seconds` refuses the comma, so the age counts as 0 unless the `Date` header gives a larger one. RFC 9111 asks a cache to use the first member, which gives 120 here. I put this into a small `age_of` function and not into `parse_seconds`, because a list is no valid value for `max-age` or Retry-After and should stay refused there.

The date reader has the most gaps. It checks only that the day lies between 1 and 31, so `Mon, 31 Feb 2025 00:00:00 GMT` passes, and the day arithmetic carries it over to 3 March 2025. An `Expires` like that should count as invalid, which `freshness_of` already treats as expired. Checking the day against the real length of the month, leap years included, gives that result. The two-digit year has to be completed first, because the length of February depends on the full year.

Zones are the second gap. Once the month is known, any further word is skipped, so `Sun, 06 Nov 1994 08:49:37 +0500` reads as 08:49:37 GMT although it means 03:49:37 GMT, and an `Expires` of that kind lasts five hours too long. RFC 9111 advises a cache to treat a zone other than GMT as invalid, so I do not convert offsets. A word after the time of day must name GMT, unless it is the month. I also accept `UTC`, `UT`, `Z` and `+0000`, because they mean the same instant and are read correctly today. The asctime form has no zone and stays valid.

The time of day goes through `sscanf` with `%2d:%2d:%2d`, which reports three fields even if text follows them. `08:49:375` is thus read as 37 seconds. A dedicated parser can insist that each part is one or two digits, that nothing follows, and that each part is in range. It keeps the leap second of 60 and one-digit hours. It returns the seconds since midnight, so three separate variables become one optional value, and a second time of day in the same header is easy to refuse.

The last gap in dates is the size of the numbers. A year may have twelve digits, and `days * 86400LL` then overflows: the year 999999999999 is roughly 3.65e14 days, or about 3.2e19 seconds, while a `long long` ends near 9.2e18. Signed overflow is undefined behaviour, so this must not depend on luck. No HTTP date form has a number of more than four digits, so refusing longer ones both follows the format and keeps the product far inside the range.

I considered replacing the token loop with three strict parsers, one for each date form. That would also refuse harmless variations that work now, such as a four-digit year with dashes or a missing weekday. The parts are the same in all three forms and only their order differs, so the loop remains the right shape, and only its judgement of each part becomes stricter. I also leave the pivot for two-digit years alone: `01-Jan-70` must remain 1970, since a server may use that date to say that an answer has expired.

Inside the file, the month table moves next to the other date helpers, and `<cstdio>` is no longer needed once `sscanf` is gone. The signatures of `parse_http_date`, `retry_after_of` and `freshness_of` do not change, so the tile loader calls them as it does now. What it can notice is a different lifetime or wait for the malformed or unusual headers described above.

Tests should first pin what must not move: the three forms of 6 November 1994, 08:49:37 GMT, all giving 784111777. Next come the refusals: 31 February, 29 February in 2023 but not in 2024, `EST`, `+0500`, `08:49:375`, two times of day and a five-digit year. For freshness, the quoted `no-store` should leave the answer storable, while an unclosed quote followed by a real `no-store` should not. A thirteen-digit `max-age` should be fresh, a thirteen-digit `Age` should make an ordinary lifetime stale, and an `Age` of `120, 30` should shorten `max-age=3600` to 3480 seconds when the answer has no `Date`.

@@ -6,13 +6,14 @@
  * retry_later. ServerHealth, fed by verdict_of and retry_after_of, decides when fetches may start.
  * fetching_ must equal the number of entries in Fetching; each outcome call decrements it before
  * moving or dropping such an entry, and clear resets it.
+ * Header values are read as RFC 9111 asks of a cache: a number too large to hold is a very long
+ * time, quoted text is never a directive, and a date that names no real GMT instant is no date.
  */
 #include "loomkit/tile_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -37,6 +38,10 @@
 const double kMaxRetryAfter = 3600.0;
 
 const double kTouchEvery = 3600.0;
+
+// A larger number of seconds in a header counts as this many: some 30000 years, and still exact
+// in a double when added to the time of day.
+const double kMaxSeconds = 999999999999.0;
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,14 +56,24 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A non-negative whole number of seconds; anything else is no number.
+// False for an empty string.
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A non-negative whole number of seconds, clamped to kMaxSeconds; anything else is no number.
 std::optional<double> parse_seconds(const std::string& text) {
     std::string digits = trim(text);
-    // Twelve digits at most keeps the value below 10^12 seconds.
-    if (digits.empty() || digits.size() > 12) return std::nullopt;
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::strtod(digits.c_str(), nullptr);
+    if (!all_digits(digits)) return std::nullopt;
+    // strtod gives infinity for hundreds of digits, which the clamp covers too.
+    return std::min(kMaxSeconds, std::strtod(digits.c_str(), nullptr));
+}
+
+// The Age header in seconds, 0 when it is absent or malformed. Proxies that each add the header
+// make it a list; its first member counts.
+double age_of(const std::string& header) {
+    return parse_seconds(header.substr(0, header.find(','))).value_or(0);
 }
 
 // "host[:port]" of a template, lower case, without any user name or password.
@@ -85,13 +100,33 @@
         text.replace(at, from.size(), to);
 }
 
+// The position just after the quoted string that opens at `open`. A quote that is never closed is
+// an ordinary character, so it cannot hide the directives after it.
+std::size_t skip_quoted(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the escaped character does not end the string
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Like text.find(wanted, start), but blind to what stands in quoted strings.
+std::size_t find_unquoted(const std::string& text, char wanted, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != wanted) at = text[at] == '"' ? skip_quoted(text, at) : at + 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
 // Cache-Control directives, names in lower case, values unquoted.
 std::map<std::string, std::string> directives_of(const std::string& header) {
     std::map<std::string, std::string> directives;
     std::size_t start = 0;
     // The <= lets an empty header pass once; empty items between commas are skipped.
     while (start <= header.size()) {
-        std::size_t comma = header.find(',', start);
+        // A quoted value may hold commas of its own: private="Set-Cookie, Via" is one item.
+        std::size_t comma = find_unquoted(header, ',', start);
         std::string item = trim(header.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) {
             std::size_t equals = item.find('=');
@@ -105,6 +140,49 @@
         start = comma + 1;
     }
     return directives;
+}
+
+// 1 to 12 for the three-letter name of a month in any case, 0 for any other word.
+unsigned month_of(const std::string& word) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string name = lower(word);
+    for (unsigned m = 0; m < 12; ++m)
+        if (name == kMonths[m]) return m + 1;
+    return 0;
+}
+
+// HTTP dates are in GMT; the other spellings of the same time are accepted as well.
+bool is_gmt(const std::string& word) {
+    std::string zone = lower(word);
+    return zone == "gmt" || zone == "utc" || zone == "ut" || zone == "z" || zone == "+0000";
+}
+
+// "hh:mm:ss" as seconds since midnight. Each part has one or two digits, and nothing may follow.
+std::optional<long long> parse_time_of_day(const std::string& text) {
+    // The largest hour, minute and second; a second of 60 is accepted, for a leap second.
+    static const long long kLargest[] = {23, 59, 60};
+    long long seconds = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        // The last part runs to the end, so a third colon or trailing text makes it no number.
+        std::size_t end = part < 2 ? text.find(':', start) : text.size();
+        if (end == std::string::npos) return std::nullopt;
+        std::string digits = text.substr(start, end - start);
+        if (!all_digits(digits) || digits.size() > 2) return std::nullopt;
+        long long value = std::stoll(digits);
+        if (value > kLargest[part]) return std::nullopt;
+        seconds = seconds * 60 + value;
+        start = end + 1;
+    }
+    return seconds;
+}
+
+// The length of a month, 1 to 12, of the proleptic Gregorian calendar.
+long long days_in_month(long long year, unsigned month) {
+    static const long long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -197,44 +275,43 @@
 }
 
 std::optional<double> parse_http_date(const std::string& text) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The three forms share their parts; only the order differs. Separators
-    // become spaces, then: a month name, "hh:mm:ss", and two numbers, the
-    // day before the year.
-    std::string cleaned = text;
-    // Example: "Sun, 06 Nov 1994 08:49:37 GMT" yields month 10, time 08:49:37 and numbers 6 and
-    // 1994; "Sun" and "GMT" match no month.
-    for (char& c : cleaned)
-        if (c == ',' || c == '-') c = ' ';
-    int month = -1, hour = -1, minute = -1, second = -1;
+    // The three forms share their parts; only the order differs. Between
+    // separators stand a month name, "hh:mm:ss", and two numbers, the day
+    // before the year.
+    // Example: "Sun, 06 Nov 1994 08:49:37 GMT" yields month 11, time 08:49:37 and numbers 6 and
+    // 1994; "Sun" comes before the time and is skipped, "GMT" comes after it and is the zone.
+    const char* const separators = " ,-";
+    unsigned month = 0;
+    std::optional<long long> time_of_day;
     std::vector<long long> numbers;
-    std::size_t pos = 0;
-    while (pos < cleaned.size()) {
-        std::size_t end = cleaned.find(' ', pos);
-        std::string token = cleaned.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? cleaned.size() : end + 1;
-        if (token.empty()) continue;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, pos);
+        std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = text.find_first_not_of(separators, end);
         if (token.find(':') != std::string::npos) {
-            if (std::sscanf(token.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return std::nullopt;
+            if (time_of_day) return std::nullopt;
+            time_of_day = parse_time_of_day(token);
+            if (!time_of_day) return std::nullopt;
         } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-            std::optional<double> number = parse_seconds(token);
-            if (!number) return std::nullopt;
-            numbers.push_back(static_cast<long long>(*number));
-        } else if (token.size() >= 3 && month < 0) {
-            std::string name = lower(token.substr(0, 3));
-            for (int m = 0; m < 12; ++m)
-                if (name == kMonths[m] && token.size() == 3) month = m;
+            // No form has longer numbers, and four digits keep the seconds well inside a long long.
+            if (!all_digits(token) || token.size() > 4) return std::nullopt;
+            numbers.push_back(std::stoll(token));
+        } else if (month == 0 && month_of(token) != 0) {
+            month = month_of(token);
+        } else if (time_of_day && !is_gmt(token)) {
+            // RFC 9111 has a cache take a date in any other zone as invalid.
+            return std::nullopt;
         }
     }
     // Anything but exactly one day and one year among the numbers is refused.
-    if (month < 0 || hour < 0 || numbers.size() != 2) return std::nullopt;
+    if (month == 0 || !time_of_day || numbers.size() != 2) return std::nullopt;
     long long day = numbers[0], year = numbers[1];
     if (year < 100) year += year < 70 ? 2000 : 1900;  // RFC 850's two-digit years
-    // A second of 60 is accepted, for a leap second.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    long long days = days_from_civil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
-    return static_cast<double>(days * 86400LL + hour * 3600LL + minute * 60LL + second);
+    // The full year is needed here: it decides whether February has a 29th.
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    long long days = days_from_civil(year, month, static_cast<unsigned>(day));
+    return static_cast<double>(days * 86400LL + *time_of_day);
 }
 
 std::optional<double> retry_after_of(const std::string& value, double now) {
@@ -279,7 +356,7 @@
         lifetime = kDefaultLifetime;
     }
     // Its age: what the server says, or the time since its Date if more.
-    double age = std::max(parse_seconds(headers.age).value_or(0), date ? now - *date : 0.0);
+    double age = std::max(age_of(headers.age), date ? now - *date : 0.0);
     freshness.fresh_until = now + std::max(0.0, lifetime - age);
     return freshness;
 }
